The site tool is meant to publish into a folder that is being served, and a client may have read the configuration just before the site is built again. The tests build over an existing site, yet they do not show that the files named by the earlier configuration survive when the inputs change. Cover a second build with a changed package, with a changed picture, with a package that is no longer named, and one that is refused. In every case a client holding the earlier configuration must still get the packages it was promised.

The contract I want to pin down belongs to CKUpdateSiteBuilder: it publishes each file under a folder named after its content, and a file that a published configuration names is never replaced. This matters because the site is written while it is being served. A client that reads the configuration first and downloads second must not find other bytes at the address it was given.

The present checks come close to this but stop short. The first test reads the three published files after a single build. Later it overwrites the published alpha.msi by hand to show that the download notices. The serial test builds again and again into one folder, but after each step it looks at the serial, the signature and the message, and after a refusal at the configuration's bytes. The packages beside the configuration are not read there.

So a tool that copied a new package over the old one, or cleared away the earlier files on a rebuild, could get through these places unnoticed. The damage would reach a client that is between its two requests. That client expects the old size and checksum, and would get a checksum failure or no file at all.

The package with one byte changed makes the difference concrete. The first test takes the 14000 bytes of kAlpha, sets byte 100 to X and writes the result over the published file, under the folder named by kAlphaSha256. The configuration still carries the old checksum, so DownloadPackage returns 2, which is the code for a checksum mismatch. An in-place replacement by the tool would have the same effect on a client.

In the new test the same bytes go into the packages folder instead, and the tool is run a second time. The contract says that the changed file gets a folder of its own, because its SHA-256 differs, while the old file stays under kAlphaSha256. A client holding the first configuration then downloads with result 0 and ends up with kAlpha. The configuration now in place has serial 2 and names a file that holds the changed bytes.

Both tests need those bytes, so I make them a constant, kAlphaChanged, next to the other package texts. The explanation of byte 100 moves there with it. The size stays the same on purpose: a rebuild that judged a package by its size would miss the change, and so would a download that compared sizes alone.

The three reads of the published files become a helper, ExpectFixtureFiles, which checks alpha.msi, beta one.exe and beta.png under their known checksums. The first test calls it where it had the three comparisons, so it still checks the same paths and bytes. The paths come from a small PublishedPath function. I could call CKSitePaths::ContentPath for that, but then the expectation would come from the code under test, and a wrong layout would agree with itself.

The serial test gets the same call after each step. Its first row performs a build, so the three files are there from then on. The later rows change arguments and no package, so the files have to be the same after the accepted builds and after the refused ones. This covers rebuilding from unchanged inputs without another test.

The new test is a table, since the sequence is the same each time: build, load the configuration, change the inputs, build again, then act as the client. The rows differ in the file that gets new bytes, the template of the second build, the expected exit code and the serial afterwards. Each row uses a SiteFixture of its own, so no row depends on the files of another.

The picture has its own row because it is published in the same way but carries no checksum that a client compares, so a replaced picture would go unnoticed by the client. The row for a package that is no longer named lets Beta point at apps/alpha.msi. The new configuration then has no use for beta one.exe, and this is where an eager clean-up would do harm. The earlier configuration still names that file, so it has to stay.

The refused row changes the first package and also asks for gamma.exe, which the packages folder lacks. The tool should return 1, the serial should stay at 1 and the configuration should keep its bytes. The earlier files must be intact as well, even though a good new alpha.msi was waiting to be copied.

For the client's side I load the first configuration before the second build, through ServedSite::Load, so the package addresses point at the loopback server. I read the text from the output folder and do not run the update check, because the first test already makes that check and the remembered serial has no part in this question. What counts here is that the CKInstallConfig is filled before the rebuild and used after it.

The downloads of each row go into a new temporary folder. CKHttpFileDownload reuses a file that is already there and still good, so a folder shared between rows could hide a package that is missing from the site. With a fresh folder, result 0 means that the server delivered bytes with the expected size and checksum. I also compare the downloaded alpha.msi with kAlpha directly.

I deliberately stop at one rebuild per row. Whether files that only a much older configuration names must stay forever is a different question, and the contract speaks of files that a published configuration names. For an accepted rebuild the test also reads the new bytes through Published, so a tool that kept the old files but failed to publish the new ones would fail too. No product code has to change for any of this, as the checks ask only for what the builder already promises.

@@ -3,7 +3,8 @@
  * printed and its exit code: 0 for a build, 1 for a refused one, 2 for a wrong command line.
  * SiteFixture supplies two packages, a picture and a template that names them; a test spoils one
  * of these or adds arguments, then runs the tool. Built sites are judged by the product's own
- * code, which checks the signature, resolves the addresses and downloads the packages. The path
+ * code, which checks the signature, resolves the addresses and downloads the packages. Sites are
+ * also built again in place, as an operator does while clients are reading them. The path
  * rules are also tested directly, without the tool.
  */
 #include "KSiteToolRun.h"
@@ -50,6 +51,13 @@
         s += "beta setup\n";
     return s;
 }();
+// The first package with one byte changed and its size kept, so that only a checksum tells the two
+// apart. Byte 100 is the "p" in the eighth line's "alpha" (7 * 14 = 98, plus 2).
+const std::string kAlphaChanged = [] {
+    std::string s = kAlpha;
+    s[100] = 'X';
+    return s;
+}();
 // Computed apart from the product (sha1sum and sha256sum of the same bytes).
 const wchar_t kAlphaSha1[] = L"cd5155255048b5685af2105f7bd20dde72f1dd7b";
 const wchar_t kBetaSha1[] = L"b2b244aeb0eb9dd43fc9dd7eb384be5990832c98";
@@ -96,6 +104,31 @@
     }
 };
 
+// Each file lies under a folder named after its content, with its own name. Spelled out here and
+// not taken from the product, whose layout the tests are to judge.
+std::wstring PublishedPath(const std::wstring& sha256, const std::wstring& name)
+{
+    return L"packages/" + sha256 + L"/" + name;
+}
+
+// Checks that the site holds the fixture's own two packages and picture, byte for byte.
+void ExpectFixtureFiles(const SiteFixture& site, const std::string& what)
+{
+    const struct
+    {
+        std::wstring path;
+        const std::string& bytes;
+    } files[] = {
+        {PublishedPath(kAlphaSha256, L"alpha.msi"), kAlpha},
+        // The space stays a space in the folder; it is the address that writes it as %20.
+        {PublishedPath(kBetaSha256, L"beta one.exe"), kBeta},
+        {PublishedPath(kIconSha256, L"beta.png"), kIcon},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(ktest::ReadBytes(site.out / f.path), f.bytes)
+            << what << ": " << std::string(f.path.begin(), f.path.end());
+}
+
 // Turns the callbacks of a download into one number a test can wait for. An error ends the wait
 // just as a finished download does, so a failing case does not use up the full minute.
 struct DownloadRecorder : CKHttpFileDownloadCallback
@@ -173,14 +206,9 @@
     const ToolRun run = RunSiteTool(site.Args(L" --serial 1"));
     ASSERT_EQ(run.code, 0u) << run.output;
     EXPECT_NE(run.output.find("serial 1"), std::string::npos) << run.output;
-    // Each file under a folder named after its content, with its own name.
-    const std::wstring alphaPath = std::wstring(L"packages/") + kAlphaSha256 + L"/alpha.msi";
-    // The space stays a space in the folder; it is the address that writes it as %20.
-    const std::wstring betaPath = std::wstring(L"packages/") + kBetaSha256 + L"/beta one.exe";
-    const std::wstring iconPath = std::wstring(L"packages/") + kIconSha256 + L"/beta.png";
-    EXPECT_EQ(ktest::ReadBytes(site.out / alphaPath), kAlpha);
-    EXPECT_EQ(ktest::ReadBytes(site.out / betaPath), kBeta);
-    EXPECT_EQ(ktest::ReadBytes(site.out / iconPath), kIcon);
+    const std::wstring alphaPath = PublishedPath(kAlphaSha256, L"alpha.msi");
+    const std::wstring iconPath = PublishedPath(kIconSha256, L"beta.png");
+    ExpectFixtureFiles(site, "a new site");
     // The template's own path is not used in the site: the package lies under its checksum and
     // nowhere else.
     EXPECT_FALSE(CKFileUtilities::FileExists(site.out / L"apps\\alpha.msi"));
@@ -232,11 +260,8 @@
 
     // One package changed on the site afterwards (same size): its download fails its checksum,
     // the other still passes.
-    std::string changed = kAlpha;
-    // Byte 100 is the "p" in the eighth line's "alpha" (7 * 14 = 98, plus 2), so the X is a real
-    // change. With the size the same, the checksum is what has to catch it.
-    changed[100] = 'X';
-    ktest::WriteBytes(site.out / alphaPath, changed);
+    // With the size the same, the checksum is what has to catch it.
+    ktest::WriteBytes(site.out / alphaPath, kAlphaChanged);
     ktest::TempDir downloads;
     // 2 is the result for a checksum that does not match; the recorder's -1 would mean an error or
     // a timeout.
@@ -289,6 +314,8 @@
         EXPECT_TRUE(CKXMLRSig::VerifyXML(CKUpdateSigner::ReadTextFile(site.Config()), certificate))
             << step.what;
         EXPECT_NE(run.output.find(step.message), std::string::npos) << step.what << ": " << run.output;
+        // No step changes a package, so the same files stand there after each, refused or not.
+        ExpectFixtureFiles(site, step.what);
         if (step.code != 0)
         {
             EXPECT_EQ(ktest::ReadBytes(site.Config()), before)
@@ -317,6 +344,66 @@
     // taken as leave to start over.
     const ToolRun missing = RunSiteTool(site.Args(L" --previous " + Quote(next / L"gone.xml")));
     EXPECT_EQ(missing.code, 1u) << missing.output;
+}
+
+// A client may read the configuration just before the site is built again and fetch its packages
+// just after. Each case builds a site, changes the inputs and builds into the same folder; what the
+// first configuration names must still be there and still download.
+TEST(KSiteTool, ARebuildKeepsTheFilesTheEarlierConfigurationNames)
+{
+    const std::string t = kTemplate;
+    struct Case
+    {
+        const char* what;
+        std::wstring file; // in the packages folder, given these bytes before the second build
+        std::string bytes;
+        std::string templateText; // of the second build
+        DWORD code;
+        uint64_t serial; // of the configuration afterwards
+    } cases[] = {
+        {"a changed package", L"apps\\alpha.msi", kAlphaChanged, t, 0, 2},
+        {"a changed picture", L"icons\\beta.png", kIcon + " any more", t, 0, 2},
+        {"a package no longer named", L"apps\\alpha.msi", kAlphaChanged,
+         Replace(t, "beta one.exe", "apps/alpha.msi"), 0, 2},
+        {"a refused build", L"apps\\alpha.msi", kAlphaChanged, Replace(t, "beta one.exe", "gamma.exe"), 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SiteFixture site;
+        const ToolRun first = RunSiteTool(site.Args(L" --serial 1"));
+        ASSERT_EQ(first.code, 0u) << c.what << ": " << first.output;
+        ktest::ServedSite served(site.out.Path());
+        // Loaded before the second build and used after it, as by a client caught in between.
+        CKInstallConfig earlier;
+        served.Load(earlier, CKUpdateSigner::ReadTextFile(site.Config()));
+        const std::string before = ktest::ReadBytes(site.Config());
+
+        ktest::WriteBytes(site.packages / c.file, c.bytes);
+        site.WriteTemplate(c.templateText);
+        const ToolRun second = RunSiteTool(site.Args());
+        EXPECT_EQ(second.code, c.code) << c.what << ": " << second.output;
+        EXPECT_EQ(CKUpdateSiteBuilder::ReadSerial(site.Config()), c.serial) << c.what;
+        ExpectFixtureFiles(site, c.what);
+        if (c.code == 0)
+        {
+            // The new bytes are published too, at the place the new configuration names.
+            const std::wstring name = c.file.substr(c.file.find(L'\\') + 1);
+            EXPECT_EQ(ktest::ReadBytes(site.Published(name)), c.bytes) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(ktest::ReadBytes(site.Config()), before) << c.what;
+        }
+
+        const CKProgramConfig* alpha = earlier.GetLatestProgramConfigByID(L"Alpha");
+        const CKProgramConfig* beta = earlier.GetLatestProgramConfigByID(L"Beta");
+        ASSERT_TRUE(alpha && beta) << c.what;
+        // New for each case: a good file left by another case would be reused, not fetched.
+        ktest::TempDir downloads;
+        EXPECT_EQ(DownloadPackage(*alpha, downloads.Path()), 0) << c.what;
+        EXPECT_EQ(DownloadPackage(*beta, downloads.Path()), 0) << c.what;
+        EXPECT_EQ(ktest::ReadBytes(downloads / L"Alpha\\alpha.msi"), kAlpha) << c.what;
+    }
 }
 
 // A serial is carried on only from a configuration that the certificate verifies: one that anybody
